The item move tests check the horizontal axis much more closely than the vertical one. The far-coordinate clamp cases, the checks after a grid or handle move, and the pending move to a position mostly vary X while Y stays fixed, so a mistake confined to the vertical path could go unnoticed. Please cover vertical movement as well: clamps at the top and bottom edges, including coordinates near the ends of the Int64 range, grid steps, handle moves and pending moves. Existing horizontal expectations must stay as strict as they are now.

The move operations take two deltas, and the header declares them that way: CheckMoveBase, CheckMoveBounds and CheckMoveOpt receive dx and dy, and MoveBase also receives gridX and gridY. Code like this usually handles each axis in its own statement, so the usual slip is a vertical statement that reads the width, the other delta or the wrong corner. A test that moves an item only sideways does not detect such a slip. That is why I want vertical cases here.

The clearest gap is the Int64 range test. Its Case struct holds x, dx and want, the point is always placed at y 10000, and dy starts at 0. Only dx is compared. The vertical clamp is therefore never given a far coordinate, although its arithmetic carries the same overflow risk. The label height also differs from the width, so an expectation built on 60000 would not apply to it.

I replace those three integers with three TQZLPto values: where the point lies, the requested move and the wanted move. TQZLPto is already the type of an item's points, and a row then states both axes without a flag or a second loop. The four horizontal rows keep their numbers, with 0 as the wanted move on the other axis. Four vertical rows follow with the point at x 10000.

One example is a point at y INT64_MAX - 5 with a requested dy of 100. The present table cannot express it, because c.x always goes into the first coordinate. With the new table the test expects dy to become 35000 - (INT64_MAX - 5), which brings the point back to the bottom edge, and dx to remain 0. For y INT64_MIN + 5 and dy -100 the expected move is INT64_MAX - 4, which lands exactly on 0 and still fits the type.

The loop now checks both deltas after CheckMoveBase, so it also notices a clamp that writes to the axis it should leave alone. Before CheckMoveBounds I reset both deltas from the case, because a vertical row would otherwise pass the already clamped dy. That call still has no expectation on its result. It exists to run the arithmetic on bounds spanned by a far point, and I keep it that way.

The clamp table for CheckMoveOpt already has some vertical rows, but it lacks several counterparts. The right handle is tried with dy 0, so nothing shows that it ignores y, while the bottom handle does have a row for ignoring x. The new right-handle row asks for 9000 on both axes and expects 2000 and 9000. The row that moves the whole item shows that a clamped dy of 9000 would be 5000, so the two outcomes are distinguishable.

The other three rows concern which corner counts. The bottom handle moving up by 3000 must keep -3000, although the existing top-left row shows that point 1 stops after 1000. The top-left handle moving down by 9000 must keep 9000, although point 2 would stop after 5000. Both follow from the header, which says that CheckMoveOpt clamps only the corners the option moves. The last row pushes the top-left corner past both edges at once and expects -2000 and -1000.

CheckMoveBase is documented by the comment as taking every point whatever the option, but the only check of that uses moLeft with dx 3000. I add the vertical counterpart with moBottom and dy -3000. CheckMoveOpt would let that move through unchanged, whereas the base clamp must cut it to -1000 because of point 1. The same numbers thus pin down the difference between the two operations.

For CheckMoveBounds the present check pushes left and down. I add the opposite pair, 9000 to the right and 9000 up, and expect 2000 and -1000. Together the two calls reach all four sides of the label. The sector case gets a similar addition: its lower point is at y 20000, so a dy of 20 mm would leave a label 35 mm high. The test now expects that 20 to survive together with the existing 30.

For MoveBase the existing loop takes its expected bX values from the table, but expects the bY of point 1 to be 3000 in every case. I add the matching check that point 2 stays at 9000, since a sideways move must not change the height either. Vertical steps deserve a table of their own, because the case names speak about direction and handles, and a shared table would need an axis flag in almost every expression.

The new test exchanges the axes of the rectangle, so its Y coordinates are 2000 and 10000. A dy of 700 with a grid of 1000 should bring point 1 to 3000 and point 2 to 11000. A dy of -1000 lands on the line at 1000 and should go one line higher, to 0. That last rule is a peculiarity of the grid step, probably the same on both axes, which is why I keep the numbers in step with the horizontal cases.

For handles I use moBottom and moTopLeft, both of which this file already uses. With gridX at -1 and dx at 0, moTopLeft should leave the X of point 1 alone and move only its Y, either by 500 or to the target 4000. I infer this from the header, which ties that handle to point 1. Each case compares both points and the whole bounds rectangle, then repeats the rule that only a whole-item move is an undo step.

The pending moves have the same one-sidedness. The lines around the left-edge check use y 1500 throughout, which is the current position, so the vertical result there is always 0. CalcMoveTo(1200, 100) should leave -1400 pending, and a target of -5000 should be cut to -1500 at the top. A target of 40000 should give 30000, because point 2 at 5000 reaches the bottom edge before point 1 gets there.

CalcGridMove takes aRight and aDown as separate arguments, so I also call it with the two disagreeing. Right and up with a grid of 500 should give 300 and -500, and left and down should give -200 and 500. An implementation that reads one flag for both axes would fail here. No program code needs to change for any of this. I leave resizing through Move in document units out, because its sign for vertical handles would first have to be checked.

@@ -48,9 +48,10 @@
     EXPECT_FLOAT_EQ(ay, c.wantY) << c.ay;
   }
   TTestItem& sector = m.Item(K::itSector, {{50000, 10000}, {60000, 20000}});
-  float ax = 30, ay = 0;
+  float ax = 30, ay = 20;
   sector.CheckMove(ax, ay);
   EXPECT_FLOAT_EQ(ax, 30);  // sectors are not clamped
+  EXPECT_FLOAT_EQ(ay, 20);
 }
 
 TEST(ItemMoves, ClampsInBasePoints) {
@@ -67,6 +68,10 @@
       {"all, both axes", M::moAll, -5000, 9000, -2000, 5000},
       {"bottom handle ignores x", M::moBottom, 9000, 9000, 9000, 5000},
       {"top-left moving up", M::moTopLeft, 0, -3000, 0, -1000},
+      {"top-left moving down", M::moTopLeft, 0, 9000, 0, 9000},
+      {"top-left, both axes", M::moTopLeft, -5000, -3000, -2000, -1000},
+      {"bottom handle moving up", M::moBottom, 0, -3000, 0, -3000},
+      {"right handle ignores y", M::moRight, 9000, 9000, 2000, 9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,12 +84,22 @@
   int64_t dx = 3000, dy = 0;
   rect.CheckMoveBase(dx, dy, M::moLeft);
   EXPECT_EQ(dx, 2000);
+  dx = 0;
+  dy = -3000;
+  rect.CheckMoveBase(dx, dy, M::moBottom);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, -1000);
   // The bounds clamp uses the bounds rectangle.
   dx = -9000;
   dy = 9000;
   rect.CheckMoveBounds(dx, dy);
   EXPECT_EQ(dx, -2000);
   EXPECT_EQ(dy, 5000);
+  dx = 9000;
+  dy = -9000;
+  rect.CheckMoveBounds(dx, dy);
+  EXPECT_EQ(dx, 2000);
+  EXPECT_EQ(dy, -1000);
 }
 
 // Coordinates from a damaged file can lie anywhere in the Int64 range: the clamp still answers
@@ -93,20 +108,26 @@
   Moves m;
   constexpr int64_t kMax = INT64_MAX, kMin = INT64_MIN;
   struct Case {
-    int64_t x, dx, want;
-  };
-  const Case cases[] = {
-      {kMax - 5, 100, 60000 - (kMax - 5)},  // far beyond the right edge: cut back to it
-      {kMin + 5, -100, kMax - 4},           // far beyond the left edge: cut back to 0
-      {1000, kMax, 59000},
-      {1000, kMin, -1000},
-  };
-  for (const Case& c : cases) {
-    TTestItem& point = m.Item(K::itPoint, {{c.x, 10000}});
-    int64_t dx = c.dx, dy = 0;
+    TQZLPto at, move, want;
+  };
+  const Case cases[] = {
+      {{kMax - 5, 10000}, {100, 0}, {60000 - (kMax - 5), 0}},  // far beyond the right edge: cut back to it
+      {{kMin + 5, 10000}, {-100, 0}, {kMax - 4, 0}},           // far beyond the left edge: cut back to 0
+      {{1000, 10000}, {kMax, 0}, {59000, 0}},
+      {{1000, 10000}, {kMin, 0}, {-1000, 0}},
+      {{10000, kMax - 5}, {0, 100}, {0, 35000 - (kMax - 5)}},  // far below the bottom edge: cut back to it
+      {{10000, kMin + 5}, {0, -100}, {0, kMax - 4}},           // far above the top edge: cut back to 0
+      {{10000, 1000}, {0, kMax}, {0, 34000}},
+      {{10000, 1000}, {0, kMin}, {0, -1000}},
+  };
+  for (const Case& c : cases) {
+    TTestItem& point = m.Item(K::itPoint, {c.at});
+    int64_t dx = c.move.bX, dy = c.move.bY;
     point.CheckMoveBase(dx, dy, M::moAll);
-    EXPECT_EQ(dx, c.want) << c.x << " " << c.dx;
-    dx = c.dx;
+    EXPECT_EQ(dx, c.want.bX) << c.at.bX << " " << c.move.bX;
+    EXPECT_EQ(dy, c.want.bY) << c.at.bY << " " << c.move.bY;
+    dx = c.move.bX;
+    dy = c.move.bY;
     point.CheckMoveBounds(dx, dy);  // the bounds are spanned by the same far point
   }
 }
@@ -149,8 +170,41 @@
     EXPECT_EQ(r.GetPoint(1).bX, c.x1);
     EXPECT_EQ(r.GetPoint(2).bX, c.x2);
     EXPECT_EQ(r.GetPoint(1).bY, 3000);
+    EXPECT_EQ(r.GetPoint(2).bY, 9000);
     EXPECT_EQ(r.BoundsRect().Left, std::min(c.x1, c.x2));
     // Only a move of the whole item is an undo step.
+    EXPECT_EQ(m.doc->IsUndoEmpty(), c.opt != M::moAll);
+  }
+}
+
+// The same steps down the label, on a rectangle with the axes exchanged.
+TEST(ItemMoves, MoveBaseVerticallyWithGridAndHandles) {
+  Moves m;
+  struct Case {
+    const char* what;
+    M opt;
+    int64_t dy, gridY;
+    int64_t y1, y2;
+  };
+  const Case cases[] = {
+      {"all, down to the next line", M::moAll, 700, 1000, 3000, 11000},
+      {"all, up to the line above", M::moAll, -700, 1000, 1000, 9000},
+      {"all, landing on a line goes one higher", M::moAll, -1000, 1000, 0, 8000},
+      {"all without grid", M::moAll, 700, 0, 2700, 10700},
+      {"top-left handle by the move", M::moTopLeft, 500, -1, 2500, 10000},
+      {"top-left handle to a target", M::moTopLeft, 500, 4000, 4000, 10000},
+      {"bottom handle by the move", M::moBottom, 500, -1, 2000, 10500},
+      {"bottom handle to a target", M::moBottom, 500, 12000, 2000, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestItem& r = m.Item(K::itRectangle, {{3000, 2000}, {9000, 10000}});
+    const bool repainted = m.Repaints([&] { r.MoveBase(c.opt, true, 0, c.dy, -1, c.gridY); });
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(r.GetPoint(1), (TQZLPto{3000, c.y1}));
+    EXPECT_EQ(r.GetPoint(2), (TQZLPto{9000, c.y2}));
+    EXPECT_EQ(r.BoundsRect(), TQZLRect::Create(3000, c.y1, 9000, c.y2));
+    // Again only a move of the whole item is an undo step.
     EXPECT_EQ(m.doc->IsUndoEmpty(), c.opt != M::moAll);
   }
 }
@@ -200,6 +254,21 @@
   EXPECT_FALSE(r.CalcMoveTo(1200, 1500));
   EXPECT_TRUE(r.CalcMoveTo(-5000, 1500));
   EXPECT_EQ(r.PendingMoveX(), -1200);  // clamped at the left edge
+  EXPECT_TRUE(r.CalcMoveTo(1200, 100));
+  EXPECT_EQ(r.PendingMoveX(), 0);
+  EXPECT_EQ(r.PendingMoveY(), -1400);
+  EXPECT_TRUE(r.CalcMoveTo(1200, -5000));
+  EXPECT_EQ(r.PendingMoveY(), -1500);  // clamped at the top edge
+  EXPECT_TRUE(r.CalcMoveTo(1200, 40000));
+  EXPECT_EQ(r.PendingMoveY(), 30000);  // point 2, at 5000, stops at the bottom edge
+
+  // Each axis of a grid move follows its own direction.
+  r.CalcGridMove(500, 500, true, false);
+  EXPECT_EQ(r.PendingMoveX(), 300);
+  EXPECT_EQ(r.PendingMoveY(), -500);
+  r.CalcGridMove(500, 500, false, true);
+  EXPECT_EQ(r.PendingMoveX(), -200);
+  EXPECT_EQ(r.PendingMoveY(), 500);
 }
 
 // The document's part of a quarter turn: the label's width and height change places.
